The network keyer tests take their datagrams from tables with one row per line, and no test builds a datagram at or just over the protocol's 256-byte limit. A parser or session that mishandled that boundary could go unnoticed. We want checks that the longest allowed text is accepted, and that overlong text or an overlong abort has no effect while a client waits or is being keyed.

Both present tests loop over `ReadTable`. `EachDatagramGivesItsAction` compares `Show(ParseRequest(row[0]))` with `row[1]`, and the session test compares `rig.Step(datagram)` with the rest of the row. That suits short requests, but `request.h` also promises that a datagram longer than `kMaxDatagram`, which is 256, is ignored. A table row for that case would need 257 bytes on one line, and a reader could not tell it from a row of 256. The tables probably leave the boundary out, though their contents still have to be checked. Either way, the tests themselves never refer to the limit.

I build these datagrams in code from `kMaxDatagram`, so that the length is exact and follows the constant. A small helper returns two of them, each one byte over the limit. One is plain text. The other starts with ESC 4, the abort request, and is filled up with letters. The abort matters because a parser that looked at the command byte before the length could still act on it. Both the parser test and the session test need the same inputs, so one helper is better than building them twice. The file's opening comment should also say that these cases are kept apart from the tables.

For the parser, 256 times `E` should give `Request::Kind::Text`, and 257 times `E` should show as `Ignored`. The overlong abort should also show as `Ignored`, not as `Abort`. For the accepted case I compare only the kind, because the point is that the limit itself is still allowed, and how the text is split into pieces is a separate question. The present loop gives these results only if a table row happens to hold such a datagram, whereas the new test always asks for them.

For the session, `request.h` describes an ignored request as having no effect and sending no reply. An empty list from `Step` shows that the target was not called and no reply went out, but it would not show a silent loss of state. A reply requested with ESC h, for example, could be forgotten and only be missed later. So I run two rigs through the same steps: a reply request, the text `CQ`, and the empty step that marks the text as keyed. Only one of the rigs receives the overlong datagrams, before each step. Each of those must return no lines, and each ordinary step must then return the same lines from both rigs.

Comparing two rigs also avoids repeating the exact reply text, which belongs in the session table. With these steps the overlong datagrams arrive while the session is idle, while a reply is waiting for its text, and while `CQ` is queued. In that last state, an overlong abort that was wrongly obeyed would return a line at once and fail the check. Only the tests need to change, because the expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * and the actions they should give. Second, a NetKeyerSession is driven step by step against
  * SessionRig, which stands in for the keying target and records every call, reply and change of
  * the client's keying as a line. Each row of the session table holds a datagram followed by the
- * lines it should produce.
+ * lines it should produce. Datagrams at and over the size limit are built in code, apart from the
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 TEST(RequestParser, EachDatagramGivesItsAction) {
   for (const auto& row : ReadTable(VANTREL_NETKEYER_DATA_DIR "/requests.txt"))
     EXPECT_EQ(Show(ParseRequest(row[0])), row[1]) << row[0];
+}
+
+// Datagrams one byte over the limit: plain text, and an abort filled up to the same length, which
+// must not be obeyed for its first two bytes.
+std::vector<std::string> OverlongDatagrams() {
+  const std::string text(kMaxDatagram + 1, 'E');
+  std::string command = text;
+  command.replace(0, 2, "\x1b" "4");
+  return {text, command};
+}
+
+TEST(RequestParser, OnlyDatagramsOverTheSizeLimitAreTooLong) {
+  EXPECT_EQ(ParseRequest(std::string(kMaxDatagram, 'E')).kind, Request::Kind::Text);
+  for (const std::string& overlong : OverlongDatagrams())
+    EXPECT_EQ(Show(ParseRequest(overlong)), "Ignored") << overlong;
 }
 
 // Records each request, each reply and each change of the client's keying as one line; the queue
@@ -103,5 +119,19 @@
   }
 }
 
+// The second rig never gets the overlong datagrams, so a reply or keying state they disturbed
+// would show as a difference in a later step.
+TEST(NetKeyerSession, OverlongDatagramsHaveNoEffect) {
+  SessionRig rig;
+  SessionRig undisturbed;
+  // A reply is asked for, text is queued, and the text is keyed.
+  const std::vector<std::string> steps = {"\x1bhdone", "CQ", ""};
+  for (const std::string& step : steps) {
+    for (const std::string& overlong : OverlongDatagrams())
+      EXPECT_EQ(rig.Step(overlong), std::vector<std::string>{}) << overlong;
+    EXPECT_EQ(rig.Step(step), undisturbed.Step(step)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::netkeyer
